A radial gradient drawn with just one of the options `kGradientDrawsBeforeStart` or `kGradientDrawsAfterEnd` comes out wrong when it runs inwards, that is, when the start circle encloses the end circle. Drawing before the start paints a plain disc of the end colour, and drawing after the end paints the start colour around an empty start circle. The gradient between the circles is missing in both cases. Inward gradients should show that gradient plus the requested side, so that vignettes and glows can be described from the rim to the centre. Outward gradients must look as they do now.

`DrawRadialGradient` sets the pattern to `CAIRO_EXTEND_PAD` as soon as either option is given, and PAD colours both sides of the gradient. With a single option the function therefore has to remove the side that was not asked for, and it does so with a clip placed between `cairo_save` and the call to `DrawGradient`. The pattern itself is fine for circles of either order. The clip is where the result goes wrong.

The two clip branches assume that the circles grow from start to end. With `before && !after` the clip keeps the inside of the end circle, and with `after && !before` it keeps everything outside the start circle. The present comment says as much when it speaks of nested circles of the shape the application draws. Nothing in the function checks that assumption, so a caller who passes a large start circle and a small end circle gets a clip that throws away the wrong part.

Take both centres at (50, 50), a start radius of 40, an end radius of 10 and only `kGradientDrawsBeforeStart`. The present clip is the disc of radius 10. A point 20 from the centre lies two thirds of the way along the gradient, since (40 - 20) / 30 is about 0.67, yet it stays unpainted. A point 5 from the centre lies past the end and should stay empty, yet it gets the end colour. A point 45 from the centre should get the start colour and gets nothing.

With `kGradientDrawsAfterEnd` alone and the same circles, the present clip is the area outside radius 40. The point at 45 is painted in the start colour although nobody asked for that side, while the points at 20 and 5 stay empty. In both cases the caller sees one flat colour and no gradient. The header describes the options as painting before the start circle and after the end circle, so an inward gradient is a reasonable thing to ask for.

The cure follows from where the two sides lie. The unwanted side always begins at the same circle: the end circle when drawing before the start, and the start circle when drawing after the end. Only the side of that circle to keep depends on the direction. For growing circles I keep the inside of the end circle or the outside of the start circle, as now. For shrinking ones I keep the outside of the end circle or the inside of the start circle.

That makes the clip one operation with a flag, so I put it into a file-local `ClipCircle` that takes the Cairo context, a centre, a radius and `outside`. The outside form is the present even-odd construction: a rectangle as large as the clip extents, a new subpath and the circle as a hole. The inside form is the circle alone. Both helpers stay in the unnamed namespace, because the class declaration needs no new member for this.

The direction needs a careful test. Comparing the radii alone would also catch circles that overlap partly or lie apart, where the gradient forms a cone and neither circle bounds a whole side. I do not want to change what those draw, so `Encloses` asks for the distance between the centres plus the inner radius to be strictly less than the outer radius. Equal circles fail that test, as do circles that touch from within, and both keep the clips they have today.

For the example, `Encloses` computes 0 + 10 < 40, which is true. Drawing before the start then clips to the outside of radius 10: the point at 20 gets the mixed colour, the point at 45 the start colour, and the point at 5 stays as it was. Drawing after the end clips to the inside of radius 40: the point at 20 is again mixed, the point at 5 gets the end colour, and the point at 45 is left alone. With the radii swapped the test reads 0 + 40 < 10, which is false, and the clips are those of today.

I considered dropping the clip and moving the circles instead, with `CAIRO_EXTEND_NONE` and stops squeezed into the remaining part of the range. For a side that stretches outwards, the outer circle would have to grow until it covers the clip, and the real stops would crowd into a small part of the range, which probably costs precision in the colours. It would also replace the way outward gradients are drawn, and those have to stay as they are. The clip is the smaller and safer step.

An end radius of 0 is probably the usual form of an inward gradient, running from the rim to a point. Drawing before the start then cuts a hole without area, so the whole gradient is visible along with the start colour around it. Off-centre circles work as long as one encloses the other: centres 5 apart with radii 40 and 10 give 5 + 10 < 40. If neither option or both are given, no clip is made, as is the case now.

The fill rule that `ClipCircle` sets for the outside form must not leak into later drawing. The call sits between `cairo_save` and `cairo_restore`, and Cairo keeps the fill rule and the clip in the state those two handle, so both return to their earlier values. The current path is not part of that state and is used up, which the present clip branches already do. I note this above the helper, so that a later caller brackets it in the same way.

A test should draw the example into a bitmap context with a distinct background and sample points at distances 5, 20 and 45 from the centre, once for each single option. The sample at 20 should be a mixture of both colours in either case, and the side not asked for should still show the background. The same samples with the radii swapped pin the outward behaviour. A further case with centres slightly apart guards the enclosure test.

@@ -50,6 +50,14 @@
     // The finite tests are not covered by IsEmpty: an undefined size compares unequal to 0 and
     // would pass as not empty.
     return !IsEmpty(r) && Finite(r.origin.x, r.origin.y) && Finite(r.size.width, r.size.height);
+}
+
+// True when the inner circle lies wholly inside the outer one without touching it. Equal circles
+// do not enclose each other, and neither do circles that overlap in part or lie apart.
+bool Encloses(CPoint outer, double outerRadius, CPoint inner, double innerRadius)
+{
+    const double apart = std::hypot(double(inner.x) - outer.x, double(inner.y) - outer.y);
+    return apart + innerRadius < outerRadius;
 }
 
 cairo_operator_t OperatorOf(EBlendMode mode)
@@ -89,6 +97,29 @@
         break;
     }
     return CAIRO_FILTER_GOOD;
+}
+
+// Narrows the clip to one side of a circle: its inside, or everything outside it. Uses up the
+// current path and may change the fill rule, so callers put a save and restore around it.
+void ClipCircle(cairo_t* cr, CPoint centre, double radius, bool outside)
+{
+    if (!outside) {
+        cairo_new_path(cr);
+        cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+        cairo_clip(cr);
+        return;
+    }
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    // The new subpath avoids a line from the rectangle to the circle.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * M_PI);
+    // Under the even-odd rule the circle inside the clip's rectangle counts twice and becomes a
+    // hole, so the inside of the circle stays unpainted.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
 }
 
 // The owned contexts appear in the same order as on the stack, which may also hold contexts pushed
@@ -712,6 +743,9 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The circles may grow from start to end, so that the gradient runs outwards, or shrink, so that it
+// runs inwards. What lies before the start is inside the start circle in the first case and outside
+// it in the second.
 void CGraphicsContext::DrawRadialGradient(const std::vector<CGradientStop>& stops, CPoint startCenter,
                                           double startRadius, CPoint endCenter, double endRadius, unsigned options)
 {
@@ -724,25 +758,18 @@
     const bool before = options & kGradientDrawsBeforeStart, after = options & kGradientDrawsAfterEnd;
     cairo_pattern_set_extend(pattern, before || after ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
     cairo_save(m_cr);
-    // One side only: the circle that bounds the painted side (nested circles,
-    // the shape the application draws).
+    // With a single option PAD would still colour both sides, so the unwanted side is clipped off
+    // at the circle where it begins. Which side of that circle to keep depends on the direction of
+    // the gradient (nested circles; any others are clipped as growing ones).
+    const bool inward = Encloses(startCenter, startRadius, endCenter, endRadius);
     if (before && !after) {
-        // Keeps the inside of the end circle, which cuts off the padding beyond it.
-        cairo_new_path(m_cr);
-        cairo_arc(m_cr, endCenter.x, endCenter.y, endRadius, 0, 2 * M_PI);
-        cairo_clip(m_cr);
+        // Cuts off the padding past the end: outside the end circle when the circles grow, inside
+        // it when they shrink.
+        ClipCircle(m_cr, endCenter, endRadius, inward);
     } else if (after && !before) {
-        double x0, y0, x1, y1;
-        cairo_clip_extents(m_cr, &x0, &y0, &x1, &y1);
-        cairo_new_path(m_cr);
-        cairo_rectangle(m_cr, x0, y0, x1 - x0, y1 - y0);
-        cairo_new_sub_path(m_cr);
-        cairo_arc(m_cr, startCenter.x, startCenter.y, startRadius, 0, 2 * M_PI);
-        // Under the even-odd rule the circle inside the clip's rectangle counts twice and becomes
-        // a hole, so the inside of the start circle stays unpainted. The new subpath above avoids
-        // a line from the rectangle to the circle.
-        cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
-        cairo_clip(m_cr);
+        // Cuts off the padding ahead of the start: inside the start circle when the circles grow,
+        // outside it when they shrink.
+        ClipCircle(m_cr, startCenter, startRadius, !inward);
     }
     DrawGradient(pattern, stops);
     cairo_restore(m_cr);
